The comment over the record-list test for the foreign-currency and business pages promises both the keys and the buttons. The add and edit buttons are not pressed there, though, and no dialog is cancelled. Nor is the first of several records deleted, or a list filled up to its limit of 1000 records. A mistake in any of these would lose or invent income data in a tax declaration without a test noticing. Please cover these cases for both pages, keep the existing checks, and make the comment say what its test really covers.

The comment above `KeysOfTheListsWhoseRecordIsEditedOnThePage` says that the lists answer the keys and buttons of every record page. The closing lines of that test click just one command button, `fbDeleteSourseIncome`, on the last remaining record. They then expect no records, a disabled field and four dialogs run. The add and edit buttons are connected separately from the key bindings, probably inside the shared list page, so a broken connection there would not show up in a test that works through key presses.

Three more situations matter because both pages edit the selected record in fields beside the list. One is a dialog that the user fills in and then cancels. Another is deleting the first record while a later one remains. The third is a list that is already full. The shared page promises a definite behaviour for each of them: an add or edit counts when the dialog reports a change, the first row is selected after the first was removed, and a list stops at 1000 entries.

Deleting the first record is the riskiest of these. The page remembers which record its fields belong to by index, and it writes the fields back before it shows another record. When record 0 disappears, the old record 1 becomes record 0. If the page wrote its fields back at the wrong moment, the blank amount of the deleted record would overwrite the amount of the surviving one. At the end of the present test the button removes the only record left, so no neighbour can be damaged there.

I keep the table-driven form. `EditedRecordPage` already describes each page by its dialog, its captions, a record counter and one editable field, so the new cases can loop over the same `Pages()` and apply to both pages alike. Separate tests per page would repeat the same steps with different class names, and the two copies could drift apart.

The full-list case needs one more thing from the table: a way to put records into the declaration without a dialog. Pressing Insert 999 times would work, but it would build and confirm 999 dialogs per page just to reach the starting point. I therefore add an `append` member next to `count`, which calls `AddCurrencyIncome` for one page and `AddBusiness` for the other. The initialisers in `Pages()` are positional, so both rows have to gain the function in the same place, between the counter and the field name.

For cancellation, the bench already treats an unanswered dialog as cancelled, and leaving the answer out would be the shortest way. That would only cancel an untouched dialog, however. I prefer a small helper, `Cancelled`, which lets the existing answer fill in the dialog, then resets its result to `QDialog::Rejected` and returns false. A page that copied the dialog's values regardless of the answer would then be caught, because there are values to copy.

The business row shows what this gives. With the cancelled add, the dialog has the notary activity chosen, yet the record count must stay 0, `modified` must not fire and the field must stay disabled. Two confirmed clicks on the add button then give two records and two notices. A cancelled edit on the second record must leave its caption at "Нотариальная деятельность", and the confirmed edit right after it must turn the caption into "Адвокатская деятельность" with exactly one more notice.

The deletion case continues from there. The second record holds a typed 500, the first holds nothing. I select row 0 and click the delete button. The list must then have one record, row 0 must be selected, its caption must be the edited one, the field must read "500" and the declaration must store `Money::Rubles(500)`. I check both the field and the stored amount, because either can be wrong while the other looks right. The notice count rises by one for the deletion. Five dialogs have run by then: three for adding and two for editing.

For the limit I start from 999 records rather than 1000. Insert must be accepted and bring the count to 1000 without any message, and the add button must then be refused. This pins the boundary from both sides: a limit that is one too low fails on the first step, and one that is one too high fails on the second. Starting from a full list would only show that the add is refused at 1000 and would miss a limit that is too strict.

After the refusal the count must still be 1000, with one message, one dialog run and one notice in total. The single dialog shows that the limit is checked before the user is asked to fill anything in, which is the order I expect from a page that refuses a full list. I compare only the beginning of the message, "Можно ввести не более 1000 ", because the last word names what the list holds and differs between pages. That keeps the test tied to the limit and not to the wording for each page.

The new cases go into two tests of their own instead of into the present one. Its notice counts and its final count of four dialogs depend on the exact sequence of steps, so inserting cancelled dialogs there would mean changing expectations that are sound today. Separate tests also give a failure a clearer name: one covers the buttons and cancellation, the other the limit.

The comment over the first test has to change as well. That test works the list through its keys and checks where the buttons stand, so I reword the comment to claim just that, along with the fields following the selected record. The existing checks stay as they are. The program itself needs no change, since each expectation follows from behaviour that the shared record page already promises, and both pages inherit it.

@@ -25,6 +25,7 @@
     std::function<bool(QDialog&)> add, edit;
     QString added, edited;  // the row's caption after each dialog
     std::function<size_t(const mTDeclaration&)> count;
+    std::function<void(mTDeclaration&)> append;  // a blank record, without the dialog
     // A field of the selected record and the amount it stores.
     const char* field;
     std::function<Money(const mTDeclaration&, size_t)> stored;
@@ -43,22 +44,33 @@
         {"currency", kIncomeForeign, "TfmInputCurrencySourseIncome",
          [](PageBench& b) -> TRecordListPage* { return &b.Open<TfrCurrency>(); }, source("Acme"),
          source("Acme Ltd"), "Acme", "Acme Ltd",
-         [](const mTDeclaration& d) { return d.CurrencyIncomeCount(); }, "meTaxCurrencySum",
+         [](const mTDeclaration& d) { return d.CurrencyIncomeCount(); },
+         [](mTDeclaration& d) { d.AddCurrencyIncome(); }, "meTaxCurrencySum",
          [](const mTDeclaration& d, size_t i) { return d.CurrencyIncome(i).TaxInCurrency; }},
         {"business", kIncomeBusiness, "TfmInputBusinessIncome",
          [](PageBench& b) -> TRecordListPage* { return &b.Open<TfrBusinessNew>(); },
          activity(&TfmInputBusinessIncome::rbNota), activity(&TfmInputBusinessIncome::rbAdvokat),
          "Нотариальная деятельность", "Адвокатская деятельность",
-         [](const mTDeclaration& d) { return d.BusinessCount(); }, "MaskedEdit1",
+         [](const mTDeclaration& d) { return d.BusinessCount(); },
+         [](mTDeclaration& d) { d.AddBusiness(); }, "MaskedEdit1",
          [](const mTDeclaration& d, size_t i) { return d.Business(i).Income; }},
     };
 }
 
+// Fills the dialog as `answer` does, but leaves it cancelled.
+std::function<bool(QDialog&)> Cancelled(std::function<bool(QDialog&)> answer) {
+    return [answer](QDialog& dialog) {
+        answer(dialog);
+        dialog.setResult(QDialog::Rejected);
+        return false;
+    };
+}
+
 }  // namespace
 
-// The lists of the foreign-currency and business pages answer the keys and
-// buttons of every record page, and the fields beside the list follow the
-// selected record.
+// The lists of the foreign-currency and business pages answer the keys of
+// every record page, their buttons stand in a column beside them, and the
+// fields beside the list follow the selected record.
 TEST(RecordPages, KeysOfTheListsWhoseRecordIsEditedOnThePage) {
     for (const EditedRecordPage& c : Pages()) {
         SCOPED_TRACE(c.name);
@@ -122,3 +134,73 @@
         EXPECT_EQ(bench.dialogs.ran.size(), 4u);
     }
 }
+
+// The buttons beside the list act as its keys do, and a cancelled dialog
+// changes nothing.
+TEST(RecordPages, ButtonsOfTheListsWhoseRecordIsEditedOnThePage) {
+    for (const EditedRecordPage& c : Pages()) {
+        SCOPED_TRACE(c.name);
+        PageBench bench;
+        bench.ctx.Decl().SetIncomeFlags(c.incomeFlags);
+        TRecordListPage* page = c.open(bench);
+        QTreeWidget* list = page->List();
+        auto* field = page->findChild<TMaskedEdit*>(c.field);
+        ASSERT_NE(field, nullptr);
+
+        bench.answers[c.dialog] = Cancelled(c.add);
+        page->fbAddSourseIncome->click();
+        EXPECT_EQ(c.count(bench.ctx.Decl()), 0u);
+        EXPECT_EQ(bench.modified.count(), 0);
+        EXPECT_FALSE(field->isEnabled());
+        bench.answers[c.dialog] = c.add;
+        page->fbAddSourseIncome->click();
+        page->fbAddSourseIncome->click();
+        ASSERT_EQ(c.count(bench.ctx.Decl()), 2u);
+        EXPECT_EQ(bench.modified.count(), 2);
+
+        Type(field, "500");
+        const int before = bench.modified.count();
+        bench.answers[c.dialog] = Cancelled(c.edit);
+        page->fbEditSourseIncome->click();
+        EXPECT_EQ(list->topLevelItem(1)->text(0), c.added);
+        EXPECT_EQ(bench.modified.count(), before);
+        bench.answers[c.dialog] = c.edit;
+        page->fbEditSourseIncome->click();
+        EXPECT_EQ(list->topLevelItem(1)->text(0), c.edited);
+        EXPECT_EQ(bench.modified.count(), before + 1);
+
+        // With the first record removed, the next one is selected and keeps its amount.
+        SelectRow(list, 0);
+        page->fbDeleteSourseIncome->click();
+        ASSERT_EQ(c.count(bench.ctx.Decl()), 1u);
+        EXPECT_EQ(SelectedRow(list), 0);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), c.edited);
+        EXPECT_EQ(field->text(), "500");
+        EXPECT_EQ(c.stored(bench.ctx.Decl(), 0), Money::Rubles(500));
+        EXPECT_EQ(bench.modified.count(), before + 2);
+        EXPECT_EQ(bench.dialogs.ran.size(), 5u);
+    }
+}
+
+// A list takes its 1000th record; the next one is refused with a message,
+// before its dialog opens.
+TEST(RecordPages, AFullListRefusesOneMoreRecord) {
+    for (const EditedRecordPage& c : Pages()) {
+        SCOPED_TRACE(c.name);
+        PageBench bench;
+        bench.ctx.Decl().SetIncomeFlags(c.incomeFlags);
+        for (int i = 0; i < 999; ++i) c.append(bench.ctx.Decl());
+        TRecordListPage* page = c.open(bench);
+        bench.answers[c.dialog] = c.add;
+        Press(page->List(), Qt::Key_Insert);
+        EXPECT_EQ(c.count(bench.ctx.Decl()), 1000u);
+        EXPECT_TRUE(bench.dialogs.messages.empty());
+        page->fbAddSourseIncome->click();
+        EXPECT_EQ(c.count(bench.ctx.Decl()), 1000u);
+        ASSERT_EQ(bench.dialogs.messages.size(), 1u);
+        EXPECT_TRUE(bench.dialogs.messages[0].startsWith(
+            QStringLiteral("Можно ввести не более 1000 ")));
+        EXPECT_EQ(bench.dialogs.ran.size(), 1u);
+        EXPECT_EQ(bench.modified.count(), 1);
+    }
+}
